Several text-wrapping checks pass even when the wrapping is wrong. Their widths are chosen so that a break in the wrong place gives the same lines. This affects the cases for Latin words, a mark after a blank, Korean mixed with Latin, and Cyrillic. It also affects the test of a word spread over two runs, which would still pass if bold text were measured as plain when choosing the break, or if a run boundary counted as a place to break. The checks should fail on those mistakes, keep the present cases, and pass with the current wrapping.

The wrapping cases each give a text, a width and the expected lines. Such a case only proves its rule if breaking the rule would give different lines at that width. For several of them it would not: the width happens to run out exactly where the correct break lies, so a wrapper that ignores the rule arrives at the same answer. The expectations are correct, but the inputs are too weak to test them.

The Latin case shows this most simply. "new staff and a pool" at width 10 has room for "new staff" and the blank after it, which is exactly 10 units. A wrapper that cuts between any two letters stops there too, drops the blank, and then fits "and a pool" in the next 10 units. At width 11 the two behaviours separate: cutting anywhere gives "new staff a" and "nd a pool", while the documented rule still gives "new staff" and "and a pool". The Cyrillic case has the same flaw at width 3, where the two-letter word and its blank fill the line. At width 5, two letters of the second word would also fit, so a cut inside that word becomes visible.

The French case is meant to show that the blank before a colon is not a place to break. But "Oui :" is exactly 5 units wide and the width is 5, so the colon fits on the first line anyway and the rule is never needed. I want a text where the word fits but its mark does not. "Ah oui : non" at width 7 does that: "Ah oui" takes 6 units and the colon would end at 8. If the blank before the colon were a break, the lines would be "Ah oui" and ": non". With the rule, they are "Ah", "oui :" and "non".

The comment on the Korean case promises two things: breaks between syllables, and Latin words kept whole beside them. At width 4 the two syllables fill one line and "open" fills the next, so neither promise is tested. Putting the Latin word first at width 6 leaves room for one syllable after it, and the second syllable has to move down. A wrapper that keeps syllables together would put both on the second line instead. Keeping the present order at width 6 leaves room for "op", which shows whether the Latin word gets cut.

The test with two runs has a related problem. Its text is "Lv." in plain followed by "12 ok" in bold, wrapped at width 7. The check of 3 + 3 for the first line implies one extra unit for a bold stretch, so the whole text is 9 units wide, or 8 if the bold is ignored. Both exceed 7, so the break falls in the same place either way. Only the width reported afterwards depends on the style, not the choice of break. At width 8 the plain measure fits everything on one line while the correct measure still needs two, so the existing check for two lines starts to catch the mistake.

That test also claims that a word across runs stays whole, yet "Lv.12" takes 6 units and fits on the first line, so nothing ever threatens to split it. I need a separate input where the first run fits by itself and the word continued in the second run does not. With "ok Lv." in plain, "12 up" in bold and width 7, the first run takes 6 units and adding "12" brings it to 9. A wrapper that breaks at run boundaries would leave "ok Lv." on the first line. The right result is "ok", then "Lv." with "12", then "up".

I also want the effect of bold isolated in a single run. "ab cd" at width 5 fits in plain and has to split in bold, where it is 6 units wide. Wrapping the same text both ways makes the style the sole difference between the two results, so a failure there points straight at the measuring.

I considered changing the widths of the table cases in place, but some of those widths still test something, such as a word that exactly fills its line. I therefore keep them and put the stricter cases beside them. The two-run test is different: moving it from 7 to 8 keeps all its expectations and makes them stricter, so a second copy would add nothing.

There are a few edge cases to avoid. I do not test a bold word too long for its line, because the header only promises that such a word breaks where it must. I also leave out blanks at the start of a run, since whether an empty stretch remains after the blank is dropped is not stated. The texts I use need only the documented rules: break after a blank or next to a Chinese, Japanese or Korean character, and never before a closing mark.

The new checks should pin down styles and widths as well as text. In the two-run test, the second line's width of 2 + 1 is currently unchecked, so I add it. In the new test of a word across runs, each stretch should keep its run's colour, weight and size, and each line's width should be the sum of its stretches. The wrapping itself does not need to change, because these expectations follow from its stated contract. The colon is the one mark I have to rely on the existing comment for, since the present case does not prove that it counts as a closing mark.

@@ -53,6 +53,9 @@
     ::testing::Values(
         WrapCase{"fits", "new staff", 9, {"new staff"}},
         WrapCase{"latin_at_the_last_blank_that_fits", "new staff and a pool", 10, {"new staff", "and a pool"}},
+        // At 11 the first letter of "and" would still fit, so a break inside the word shows.
+        WrapCase{"latin_words_stay_whole_where_a_letter_still_fits", "new staff and a pool", 11,
+                 {"new staff", "and a pool"}},
         WrapCase{"blanks_at_a_break_dropped", "one   two", 5, {"one", "two"}},
         WrapCase{"blanks_that_end_the_text_stay", "ab  ", 4, {"ab  "}},
         WrapCase{"leading_blanks_stay", "  ab cd", 4, {"  ab", "cd"}},
@@ -69,11 +72,22 @@
                  {"\xE4\xB8\xAD\xE5\xBF\x83\xE5\xBC\x80\xE6\x94\xBE", "\xE4\xBA\x86\xEF\xBC\x81"}},
         // French sets a blank before some marks and inside its quotes; neither is a place to break.
         WrapCase{"a_mark_after_a_blank_stays_with_its_word", "Oui : non", 5, {"Oui :", "non"}},
+        // "Ah oui" fits but its colon does not, so a break at the blank before the mark shows.
+        WrapCase{"a_mark_that_does_not_fit_takes_its_word_along", "Ah oui : non", 7, {"Ah", "oui :", "non"}},
         WrapCase{"quotes_stay_with_the_words_they_hold", "ab \xC2\xAB cd \xC2\xBB", 7,
                  {"ab", "\xC2\xAB cd \xC2\xBB"}},
         // 개점 open: Korean between syllables too, Latin words kept whole beside them.
         WrapCase{"korean_and_latin_mixed", "\xEA\xB0\x9C\xEC\xA0\x90open", 4, {"\xEA\xB0\x9C\xEC\xA0\x90", "open"}},
+        // At 6 there is room for one syllable after the Latin word, or for two letters after the syllables.
+        WrapCase{"korean_between_syllables", "open\xEA\xB0\x9C\xEC\xA0\x90", 6,
+                 {"open\xEA\xB0\x9C", "\xEC\xA0\x90"}},
+        WrapCase{"a_latin_word_beside_korean_stays_whole", "\xEA\xB0\x9C\xEC\xA0\x90open", 6,
+                 {"\xEA\xB0\x9C\xEC\xA0\x90", "open"}},
         WrapCase{"cyrillic_at_blanks", "\xD0\xB4\xD0\xB0 \xD0\xBD\xD0\xB5\xD1\x82", 3,
+                 {"\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xB5\xD1\x82"}},
+        // The same words with room for two letters of the second.
+        WrapCase{"cyrillic_words_stay_whole_where_letters_still_fit",
+                 "\xD0\xB4\xD0\xB0 \xD0\xBD\xD0\xB5\xD1\x82", 5,
                  {"\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xB5\xD1\x82"}},
         WrapCase{"line_feeds_always_break_and_empty_lines_stay", "ab\n\ncd ef", 2, {"ab", "", "cd", "ef"}},
         WrapCase{"no_width_wraps_nothing", "new staff and a pool", 0, {"new staff and a pool"}}),
@@ -83,7 +97,8 @@
     const Color red{1, 0, 0, 1};
     const std::vector<TextRun> runs = {TextRun{"Lv.", {}, false, false, std::nullopt},
                                        TextRun{"12 ok", red, true, false, 30}};
-    const auto wrapped = WrapRuns(runs, 7, Measure);
+    // Measured as plain the whole text is 8 wide and would fit; with the bold unit it is 9.
+    const auto wrapped = WrapRuns(runs, 8, Measure);
     ASSERT_EQ(wrapped.size(), 2u);
     ASSERT_EQ(wrapped[0].runs.size(), 2u);
     EXPECT_EQ(wrapped[0].runs[0].text, "Lv.");
@@ -91,6 +106,36 @@
     EXPECT_EQ(wrapped[0].width, 3 + 3);  // the bold stretch measured with its style
     ASSERT_EQ(wrapped[1].runs.size(), 1u);
     EXPECT_EQ(wrapped[1].runs[0], (TextRun{"ok", red, true, false, 30}));
+    EXPECT_EQ(wrapped[1].width, 2 + 1);
+}
+
+TEST(TextWrap, ABoldRunBreaksWhereTheSameTextInPlainStillFits) {
+    TextRun run{"ab cd", {}, false, false, std::nullopt};
+    EXPECT_EQ(Lines(WrapRuns({run}, 5, Measure)), (std::vector<std::string>{"ab cd"}));
+
+    run.bold = true;
+    const auto wrapped = WrapRuns({run}, 5, Measure);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"ab", "cd"}));
+    for (const WrappedLine& line : wrapped) EXPECT_EQ(line.width, 2 + 1);
+}
+
+TEST(TextWrap, TheBoundaryOfTwoRunsInsideAWordIsNoPlaceToBreak) {
+    const Color red{1, 0, 0, 1};
+    // The first run fits the line by itself, the word that goes on in the second does not.
+    const std::vector<TextRun> runs = {TextRun{"ok Lv.", {}, false, false, std::nullopt},
+                                       TextRun{"12 up", red, true, false, 30}};
+    const auto wrapped = WrapRuns(runs, 7, Measure);
+    ASSERT_EQ(wrapped.size(), 3u);
+    ASSERT_EQ(wrapped[0].runs.size(), 1u);
+    EXPECT_EQ(wrapped[0].runs[0], (TextRun{"ok", {}, false, false, std::nullopt}));
+    EXPECT_EQ(wrapped[0].width, 2);
+    ASSERT_EQ(wrapped[1].runs.size(), 2u);
+    EXPECT_EQ(wrapped[1].runs[0], (TextRun{"Lv.", {}, false, false, std::nullopt}));
+    EXPECT_EQ(wrapped[1].runs[1], (TextRun{"12", red, true, false, 30}));
+    EXPECT_EQ(wrapped[1].width, 3 + 3);
+    ASSERT_EQ(wrapped[2].runs.size(), 1u);
+    EXPECT_EQ(wrapped[2].runs[0], (TextRun{"up", red, true, false, 30}));
+    EXPECT_EQ(wrapped[2].width, 2 + 1);
 }
 
 }  // namespace
